The rows of parse_data are harder to read and extend than they need to be. Every row spells out the same streaming chain, names the list type and wraps its expected result by hand, so the few words that matter sit between repeated scaffolding, and many rows spill onto a second line. The four errors that end with the usage text also each repeat how that text is attached. Please remove this repetition so that a row shows just its name, its arguments and its outcome. Row names, arguments, expected commands and messages must stay exactly as they are.

The rows of parse_data all have the same shape. Each one calls QTest::newRow with a name, streams a QStringList, and then streams a Parsed value made by ok or refused. Only the name, the words and the outcome differ between rows, yet the reader has to pick them out of two stream operators, a type name and a wrapper call. That cost is small for one row, but this table consists of little else.

The scaffolding also pushes rows over the line width. "sessions with a word" needs a second line that is indented far to the right, although its arguments are two short words and its message is one short sentence. "remote-control abc Off" and "8001 characters" break in the same way. A table is easiest to check when one case is one line, and here the wrapping comes from the repeated parts and not from the data.

There is a second, smaller repetition in the messages. The rows "capital Sessions", "show is not a command", "-5" and "task word before an unknown option" each write a sentence, append two newline characters, and add the local usage string. The rule behind them is that the error states the problem, leaves an empty line and then prints the help. That rule is written four times, so a new row of this sort has to copy the separator correctly.

The natural cut follows the two outcomes that a row can have. I replace ok and refused with two functions that add the row themselves: accepts takes a name, the arguments and a ControlCommand::Value, and refuses takes a name, the arguments and a message. Each one streams the arguments and then a Parsed, in the order in which the columns are declared. The word at the start of the line now tells the reader which outcome is expected, which today appears only near the end.

I considered one function that takes a finished Parsed, with ok and refused kept as they are. It would remove the streaming, but every row would still carry a wrapper around its outcome. Since ok and refused serve only to fill the second column, folding their bodies into the new functions leaves fewer pieces and no helper that merely feeds another one.

I also considered looping over the refusals that share a message, such as the three add-project rows that all expect the same usage line. That would save a little more text, but each row has a name that says what is wrong with its arguments, and a loop would have to carry those names in another table. I prefer to keep these rows flat, so that a failing name can be searched for and found beside its data.

For the shared ending I add withUsage, which takes the problem sentence and returns it followed by two newlines and ControlCommand::usage(). The four rows then state only their own sentence. The local usage variable in parse_data has one other reader, the "nothing" row, whose message is the usage text alone. That row can call ControlCommand::usage() directly, so the variable goes away.

Take the row "-p last" as an example. Today it streams QStringList{"new", "x", "-p"} and then refused("-p needs a value."), which yields a Parsed holding a ControlError with that message. With the new functions it becomes refuses("-p last", {"new", "x", "-p"}, "-p needs a value."). The braces build the same three-element QStringList, and refuses builds the same ControlError, so both columns receive equal values.

The row "capital Sessions" shows the message helper. Today the expected text is the sentence about the unknown command, including its curly quotes and full stop, then "\n\n", then the usage text. In the new form the row passes the sentence up to the full stop to withUsage, which appends the same two newlines and the same usage text. The comparison is exact to the letter, so it matters that the separator moves into the helper unchanged and is not also left in the row.

The conversions need some care, because the rows no longer name the list type. A braced list of string literals passed to a const QStringList & parameter selects the initializer_list constructor, which is the constructor that QStringList{...} already uses. The empty braces in the "nothing" row give an empty list. The row with an empty second word still passes two elements, so its point, that an empty word counts as an argument, is kept.

The value side keeps working for the reason that the present comment gives. accepts takes ControlCommand::Value itself, so Sessions, Pin, RemoteControl, AddProject and the NewSession returned by session all convert at the call. I keep that explanation on accepts, since the function would look oddly typed without it. The sentences with curly quotes stay inside QStringLiteral, so their encoding is handled as it is now.

I leave session alone. Its trailing positional arguments are not pretty, for example in session("x", PC::caller(), {}, true), and designated initializers on NewSession would be an alternative. However, agent and remoteControl have no default initializer in that struct, so naming only some fields could raise missing-initializer warnings in some builds. That is also a different concern from the scaffolding around each row, so I keep it out.

The opening comment has to change as well, because it says that the expected results are built by ok, refused and session. It should name accepts and refuses as the way in which rows are added. The comments between the rows explain parsing rules, such as the later of two options winning or the limit applying to the trimmed task. They remain true and stay beside the rows that they describe.

No new case is called for, since the table is itself the test and the parser is untouched. What has to hold is that every present row survives with its name, its arguments and its full expected result. I would compare the rows one by one for that, paying most attention to the lengths 8000 and 8001, the on and off flags, and the messages that differ only in -p or --project. Keeping the names also means that a single row can still be selected by name when the test is run.

@@ -1,7 +1,7 @@
 /*
  * Checks how ControlCommand::parse turns a list of words into either a command or an error
- * message. Each row of parse_data pairs an argument list with the full expected result, built by
- * the helpers ok, refused and session. The parse test compares the two as a whole, so error
+ * message. Each row of parse_data pairs an argument list with the full expected result, and is added
+ * by accepts for a command or refuses for an error. The parse test compares results as a whole, so error
  * messages must match to the letter, and describe only words the failure report. The usage text
  * gets its own test, and the rows reuse it because some errors consist of it or end with it.
  */
@@ -18,10 +18,24 @@
 
 namespace {
 
-// Takes the Value type itself, so a row can pass Pin, Sessions or another alternative directly and
-// have it converted.
-Parsed ok(ControlCommand::Value value) { return ControlCommand{std::move(value)}; }
-Parsed refused(QString message) { return std::unexpected(ControlError{std::move(message)}); }
+// Adds a row whose arguments parse into a command. It takes the Value type itself, so a row can pass
+// Pin, Sessions or another alternative directly and have it converted.
+void accepts(const char *row, const QStringList &arguments, ControlCommand::Value value)
+{
+    QTest::newRow(row) << arguments << Parsed(ControlCommand{std::move(value)});
+}
+
+// Adds a row whose arguments are refused with exactly this message.
+void refuses(const char *row, const QStringList &arguments, QString message)
+{
+    QTest::newRow(row) << arguments << Parsed(std::unexpected(ControlError{std::move(message)}));
+}
+
+// The message of an error that ends with the usage text, after an empty line.
+QString withUsage(const QString &problem)
+{
+    return problem + QStringLiteral("\n\n") + ControlCommand::usage();
+}
 
 // The defaults are what `new` yields when no option is given: the caller's project, no agent, no
 // remote choice and no copy. An empty remote means nothing was said, which differs from false.
@@ -61,95 +75,84 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Parsed>("expected");
 
-        const QString usage = ControlCommand::usage();
-        QTest::newRow("nothing") << QStringList{} << refused(usage);
-        QTest::newRow("sessions") << QStringList{"sessions"} << ok(ControlCommand::Sessions{});
-        QTest::newRow("projects") << QStringList{"projects"} << ok(ControlCommand::Projects{});
-        QTest::newRow("sessions with a word") << QStringList{"sessions", "x"}
-                                              << refused("`vask sessions` takes no arguments.");
+        refuses("nothing", {}, ControlCommand::usage());
+        accepts("sessions", {"sessions"}, ControlCommand::Sessions{});
+        accepts("projects", {"projects"}, ControlCommand::Projects{});
+        refuses("sessions with a word", {"sessions", "x"}, "`vask sessions` takes no arguments.");
         // An empty word still counts as an argument.
-        QTest::newRow("projects with a word") << QStringList{"projects", ""}
-                                              << refused("`vask projects` takes no arguments.");
+        refuses("projects with a word", {"projects", ""}, "`vask projects` takes no arguments.");
         // Command names are case-sensitive, unlike on/off and the agent names further down.
-        QTest::newRow("capital Sessions") << QStringList{"Sessions"}
-                                          << refused(QStringLiteral("Unknown command \u201CSessions\u201D.\n\n") + usage);
-        QTest::newRow("show is not a command") << QStringList{"show", "x"}
-                                               << refused(QStringLiteral("Unknown command \u201Cshow\u201D.\n\n") + usage);
+        refuses("capital Sessions", {"Sessions"}, withUsage(QStringLiteral("Unknown command \u201CSessions\u201D.")));
+        refuses("show is not a command", {"show", "x"}, withUsage(QStringLiteral("Unknown command \u201Cshow\u201D.")));
 
         // Both commands give the same Pin type, and the flag tells them apart. The session word is
         // passed on as typed, whether "this" or an ID.
-        QTest::newRow("pin") << QStringList{"pin", "this"} << ok(ControlCommand::Pin{"this", true});
-        QTest::newRow("unpin") << QStringList{"unpin", "AB12"} << ok(ControlCommand::Pin{"AB12", false});
-        QTest::newRow("pin alone") << QStringList{"pin"} << refused("usage: vask pin SESSION");
-        QTest::newRow("pin two") << QStringList{"pin", "a", "b"} << refused("usage: vask pin SESSION");
-        QTest::newRow("unpin alone") << QStringList{"unpin"} << refused("usage: vask unpin SESSION");
+        accepts("pin", {"pin", "this"}, ControlCommand::Pin{"this", true});
+        accepts("unpin", {"unpin", "AB12"}, ControlCommand::Pin{"AB12", false});
+        refuses("pin alone", {"pin"}, "usage: vask pin SESSION");
+        refuses("pin two", {"pin", "a", "b"}, "usage: vask pin SESSION");
+        refuses("unpin alone", {"unpin"}, "usage: vask unpin SESSION");
 
         const QString remoteUsage = QStringLiteral("usage: vask remote-control SESSION on|off");
         // A single word is read as the switch, and the session then becomes "this". With two words
         // the first is the session and the second the switch, in any letter case.
-        QTest::newRow("remote-control ON") << QStringList{"remote-control", "ON"}
-                                           << ok(ControlCommand::RemoteControl{"this", true});
-        QTest::newRow("remote-control abc Off") << QStringList{"remote-control", "abc", "Off"}
-                                                << ok(ControlCommand::RemoteControl{"abc", false});
-        QTest::newRow("remote-control alone") << QStringList{"remote-control"} << refused(remoteUsage);
-        QTest::newRow("remote-control three") << QStringList{"remote-control", "a", "b", "on"} << refused(remoteUsage);
-        QTest::newRow("remote-control maybe") << QStringList{"remote-control", "a", "maybe"} << refused(remoteUsage);
+        accepts("remote-control ON", {"remote-control", "ON"}, ControlCommand::RemoteControl{"this", true});
+        accepts("remote-control abc Off", {"remote-control", "abc", "Off"}, ControlCommand::RemoteControl{"abc", false});
+        refuses("remote-control alone", {"remote-control"}, remoteUsage);
+        refuses("remote-control three", {"remote-control", "a", "b", "on"}, remoteUsage);
+        refuses("remote-control maybe", {"remote-control", "a", "maybe"}, remoteUsage);
 
         // The relative folder stays as typed; parsing does not resolve it.
-        QTest::newRow("add-project") << QStringList{"add-project", "../site"} << ok(ControlCommand::AddProject{"../site"});
-        QTest::newRow("add-project empty") << QStringList{"add-project", ""} << refused("usage: vask add-project FOLDER");
-        QTest::newRow("add-project none") << QStringList{"add-project"} << refused("usage: vask add-project FOLDER");
-        QTest::newRow("add-project two") << QStringList{"add-project", "a", "b"} << refused("usage: vask add-project FOLDER");
+        accepts("add-project", {"add-project", "../site"}, ControlCommand::AddProject{"../site"});
+        refuses("add-project empty", {"add-project", ""}, "usage: vask add-project FOLDER");
+        refuses("add-project none", {"add-project"}, "usage: vask add-project FOLDER");
+        refuses("add-project two", {"add-project", "a", "b"}, "usage: vask add-project FOLDER");
 
         // The words left after the options are joined with single spaces into one task.
-        QTest::newRow("new words") << QStringList{"new", "fix", "the", "header"} << ok(session("fix the header"));
-        QTest::newRow("new copy codex") << QStringList{"new", "--copy", "-a", "CODEX", "go"}
-                                        << ok(session("go", PC::caller(), AgentKind::codex, {}, true));
+        accepts("new words", {"new", "fix", "the", "header"}, session("fix the header"));
+        accepts("new copy codex", {"new", "--copy", "-a", "CODEX", "go"},
+                session("go", PC::caller(), AgentKind::codex, {}, true));
         // The first -- ends the options, so --quick becomes part of the task instead of choosing
         // no project.
-        QTest::newRow("new after --") << QStringList{"new", "--", "--quick", "x"} << ok(session("--quick x"));
-        QTest::newRow("second -- is a task word") << QStringList{"new", "--", "--", "x"} << ok(session("-- x"));
-        QTest::newRow("new empty") << QStringList{"new"} << ok(session(""));
-        QTest::newRow("new blanks") << QStringList{"new", "  \n "} << ok(session(""));
+        accepts("new after --", {"new", "--", "--quick", "x"}, session("--quick x"));
+        accepts("second -- is a task word", {"new", "--", "--", "x"}, session("-- x"));
+        accepts("new empty", {"new"}, session(""));
+        accepts("new blanks", {"new", "  \n "}, session(""));
         // Joining gives " a b\n", and trimming happens after that, so only the outer whitespace
         // goes.
-        QTest::newRow("task trimmed") << QStringList{"new", " a", "b\n"} << ok(session("a b"));
+        accepts("task trimmed", {"new", " a", "b\n"}, session("a b"));
         // --project and --quick set the same choice and the later one wins: none() here,
         // named("a") in the next row.
-        QTest::newRow("project then quick") << QStringList{"new", "--project", "a", "--quick"} << ok(session("", PC::none()));
-        QTest::newRow("quick then project") << QStringList{"new", "--quick", "-p", "a", "t"} << ok(session("t", PC::named("a")));
+        accepts("project then quick", {"new", "--project", "a", "--quick"}, session("", PC::none()));
+        accepts("quick then project", {"new", "--quick", "-p", "a", "t"}, session("t", PC::named("a")));
         // The word after -p is taken as its value whatever it looks like, so copy stays false.
-        QTest::newRow("project name that looks like an option") << QStringList{"new", "-p", "--copy"}
-                                                                << ok(session("", PC::named("--copy")));
+        accepts("project name that looks like an option", {"new", "-p", "--copy"}, session("", PC::named("--copy")));
         // The last of the two switches wins, and options are still recognised after a task word.
-        QTest::newRow("remote switches") << QStringList{"new", "--no-remote-control", "x", "--remote-control"}
-                                         << ok(session("x", PC::caller(), {}, true));
-        QTest::newRow("no remote") << QStringList{"new", "--no-remote-control"} << ok(session("", PC::caller(), {}, false));
-        QTest::newRow("deepseek") << QStringList{"new", "--agent", "deepseek"} << ok(session("", PC::caller(), AgentKind::deepseek));
+        accepts("remote switches", {"new", "--no-remote-control", "x", "--remote-control"},
+                session("x", PC::caller(), {}, true));
+        accepts("no remote", {"new", "--no-remote-control"}, session("", PC::caller(), {}, false));
+        accepts("deepseek", {"new", "--agent", "deepseek"}, session("", PC::caller(), AgentKind::deepseek));
         // The message repeats the spelling that was used, -p or --project. An empty value is
         // refused like a missing one.
-        QTest::newRow("-p last") << QStringList{"new", "x", "-p"} << refused("-p needs a value.");
-        QTest::newRow("--project empty") << QStringList{"new", "--project", "", "x"} << refused("--project needs a value.");
-        QTest::newRow("-a last") << QStringList{"new", "-a"} << refused("-a needs a value.");
+        refuses("-p last", {"new", "x", "-p"}, "-p needs a value.");
+        refuses("--project empty", {"new", "--project", "", "x"}, "--project needs a value.");
+        refuses("-a last", {"new", "-a"}, "-a needs a value.");
         // The agent name is quoted as typed, although matching ignores case.
-        QTest::newRow("unknown agent") << QStringList{"new", "--agent", "Gemini"}
-                                       << refused(QStringLiteral("Unknown agent \u201CGemini\u201D: use claude, codex or deepseek."));
+        refuses("unknown agent", {"new", "--agent", "Gemini"},
+                QStringLiteral("Unknown agent \u201CGemini\u201D: use claude, codex or deepseek."));
         // A dash followed by a digit is treated as an option, not as a task word; it would need a
         // preceding -- to reach the task.
-        QTest::newRow("-5") << QStringList{"new", "-5"}
-                            << refused(QStringLiteral("Unknown option -5 for `vask new`.\n\n") + usage);
-        QTest::newRow("task word before an unknown option") << QStringList{"new", "x", "--force"}
-                                                            << refused(QStringLiteral("Unknown option --force for `vask new`.\n\n") + usage);
+        refuses("-5", {"new", "-5"}, withUsage("Unknown option -5 for `vask new`."));
+        refuses("task word before an unknown option", {"new", "x", "--force"},
+                withUsage("Unknown option --force for `vask new`."));
         // Exactly 8000 characters are still accepted.
-        QTest::newRow("8000 characters") << QStringList{"new", QString(8000, u'a')} << ok(session(QString(8000, u'a')));
+        accepts("8000 characters", {"new", QString(8000, u'a')}, session(QString(8000, u'a')));
         // The limit applies to the trimmed task: 8002 characters go in and 8000 are counted.
-        QTest::newRow("8000 characters after trimming") << QStringList{"new", " " + QString(8000, u'a') + " "}
-                                                        << ok(session(QString(8000, u'a')));
-        QTest::newRow("8001 characters") << QStringList{"new", QString(8001, u'a')}
-                                         << refused("The task is too long: keep it under 8000 characters.");
+        accepts("8000 characters after trimming", {"new", " " + QString(8000, u'a') + " "}, session(QString(8000, u'a')));
+        refuses("8001 characters", {"new", QString(8001, u'a')}, "The task is too long: keep it under 8000 characters.");
         // "e" with a combining accent is one character though two code units.
-        QTest::newRow("8000 accented characters") << QStringList{"new", QStringLiteral("e\u0301").repeated(8000)}
-                                                  << ok(session(QStringLiteral("e\u0301").repeated(8000)));
+        accepts("8000 accented characters", {"new", QStringLiteral("e\u0301").repeated(8000)},
+                session(QStringLiteral("e\u0301").repeated(8000)));
     }
 
     void parse()
